The second line of an agenda row gives only the clock time at which a timed event ends. A conference from tomorrow 09:00 to three days later at 17:00 therefore reads as one working day, and a user can plan over the rest of it. When a timed event ends after today and its end time alone would suggest too early an end, the line should also say on which day it ends. That day must be unambiguous even when it is a week or more away. Ordinary appointments, events that simply run past midnight, and all-day events should keep their present text.

The second line of a row comes from `detail`. It converts the start to local time, asks `dayLabel` for the day of the start, and then joins the short start time and the short end time with a dash. The end contributes only `event.end.toLocalTime().time()`, so its date is dropped before any text is built. That is the whole cause of the problem: `detail` has the date and never looks at it.

Take Tuesday 10 March 2026 as today, with a locale that writes 24-hour times. An event from Wednesday 11 March 09:00 to Friday 13 March 17:00 gives "Tomorrow · 09:00 – 17:00" at present. An event that ends on Wednesday at 17:00 gives exactly the same text. With the end day named, the long event becomes "Tomorrow · 09:00 – Friday 17:00", and the short one stays as it is.

The first decision is when the day is needed. Naming it whenever the two dates differ would be the simplest rule, but it would lengthen rows that are already clear. "Today · 22:00 – 02:00" is understood as one night, because people read the second time as the next occurrence of that clock time after the first. The text misleads only when the real end is later than that next occurrence, or when both times are equal and the event looks as if it had no length.

I can express that with the dates and times that `detail` already works with. If the end date is two or more days after the start date, the end time alone is wrong. If it is exactly one day after, the end time alone is wrong only when it is equal to or later than the start time. So 09:00 to 09:00 the next day names the day, while 09:00 to 08:00 the next day does not. I compare clock times and not elapsed hours, because clock times are what the row shows. A night with a daylight saving change then follows the same rule as any other night.

Events that are already running need one more condition. `dayLabel` returns "Today" for any day up to today, so an event that began on Sunday and ends this Tuesday is already labelled with the day on which it ends. Naming the end day there would only repeat "Today", so an end on or before today keeps the plain time. An event that began on Sunday at 09:00 and ends on Thursday at 17:00 becomes "Today · 09:00 – Thursday 17:00". Its label and start time stay as they are, which agrees with the header's statement that a running event is labelled "Today".

The second decision is how to write the day. `dayLabel` is the natural source, since it gives "Today", "Tomorrow" or the weekday in the locale's language, and the end should use the same words as the start. However, its last branch returns the weekday however far away the day is. Seven days from a Tuesday it says "Tuesday", which reads as today, and ten days away it says "Friday", which reads as this week's Friday. A long event can easily end that far ahead even when its start is close.

For an end seven or more days after today I therefore use the locale's short date. With the same Tuesday as today, an event from 09:00 today to 17:00 on 20 March now gives "Today · 09:00 – 17:00". It will give "Today · 09:00 – " followed by the short date, such as 20/03/2026, and 17:00. Monday 16 March, six days ahead, still appears as "Monday", and Tuesday 17 March is the first day written as a date.

I could put that limit into `dayLabel` itself, but the header promises "Today", "Tomorrow" or the weekday's full name, and the function also labels starts. Changing it would alter texts that this task has no reason to touch. A small helper for the end day can call `dayLabel` below the limit and format the date from there on. A comment at the weekday branch should tell the next reader why the two differ.

The day and the time should be joined through a translatable pattern and not by plain concatenation. Some languages want a preposition or the opposite order, and a translator can then supply it. Without a translation the pattern gives the day, a space and the time. The time itself still goes through `shortTime`, so the end is formatted in the same way as the start.

All-day events return before any time is written, and I keep that return. Whether their `end` is the last day or the midnight after it depends on the calendar service and would have to be checked first, so a guess here could name the wrong day. An invalid end is harmless: its date is null, `daysTo` then returns 0, and the text is built from the plain end time as it is today.

No signature changes, so `AgendaRows::rows` and the other functions that callers use remain compatible. What a caller can notice is the longer detail text for the affected timed events, and a narrow row probably has to elide it. The header describes the end simply as a short time. That stays right for ordinary events, though the longer form deserves a mention there at some point. The new helpers can stay local to this source file, since only `detail` needs them.

Tests should fix the moment and the locale, and pin both sides of each boundary. The useful cases are an overnight event, equal times one day apart, an end one minute before the start time on the next day, and an end two days later. Running events should be checked with an end today and with an end after today. For the wording, ends six and seven days ahead separate the weekday from the date. One long all-day event should confirm that its text does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar events into the texts and colours the agenda draws. `rows` filters with
  * `upcoming` and builds each second line with `detail`, which in turn uses `dayLabel` and
- * `shortTime`. The current moment and the locale are passed in, so these texts do not depend on a
- * clock read here.
+ * `shortTime`, and `endText` where the end has to name its day. The current moment and the locale
+ * are passed in, so these texts do not depend on a clock read here.
  */
 #include "AgendaRows.h"
 
@@ -13,6 +13,28 @@
 #include <QRegularExpression>
 
 namespace AgendaRows {
+
+namespace {
+
+/// From this many days after today on, a weekday's name no longer tells which day is meant: on a
+/// Tuesday, the day a week later is a "Tuesday" too.
+constexpr int weekdayReach = 7;
+
+/// Whether the end time alone would mislead. A reader takes it for the next such time after the
+/// start: "22:00 – 02:00" is understood as one night, but "09:00 – 17:00" not as three days.
+bool endNeedsDay(const QDateTime& start, const QDateTime& end, const QDate& today)
+{
+    // An invalid end has a null date, for which `daysTo` gives 0.
+    const qint64 nights = start.date().daysTo(end.date());
+    // An event that is still on is labelled "Today", so an end today is already under its day.
+    if (nights < 1 || end.date() <= today)
+        return false;
+    // Compares clock times and not elapsed hours, since clock times are what the row shows: a
+    // change to or from summer time in between makes no difference.
+    return nights > 1 || end.time() >= start.time();
+}
+
+} // namespace
 
 QList<CalendarEvent> upcoming(const QList<CalendarEvent>& events, const QDateTime& now, int days)
 {
@@ -41,12 +63,34 @@
     return locale.toString(time, format);
 }
 
+namespace {
+
+/// The day of an end: as `dayLabel` has it while that is unambiguous, else the short date.
+QString endDay(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    if (today.daysTo(day) < weekdayReach)
+        return dayLabel(day, today, locale);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+/// An end with its day, such as "Friday 17:00".
+QString endText(const QDateTime& end, const QDate& today, const QLocale& locale)
+{
+    // A translation can change the order or add a preposition.
+    return QCoreApplication::translate("AgendaRows", "%1 %2", "day and time an event ends")
+        .arg(endDay(end.date(), today, locale), shortTime(end.time(), locale));
+}
+
+} // namespace
+
 QString dayLabel(const QDate& day, const QDate& today, const QLocale& locale)
 {
     if (day <= today)
         return QCoreApplication::translate("AgendaRows", "Today");
     if (day == today.addDays(1))
         return QCoreApplication::translate("AgendaRows", "Tomorrow");
+    // The weekday however far away the day is. An end can lie weeks ahead, so `endDay` writes a
+    // date where the weekday would be ambiguous.
     return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
@@ -55,11 +99,17 @@
     // Converted before the date is taken, since the day can differ: 23:30 UTC is 00:30 the next
     // day at UTC+1.
     const QDateTime start = event.start.toLocalTime();
-    const QString day = dayLabel(start.date(), now.toLocalTime().date(), locale);
+    const QDateTime end = event.end.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QString day = dayLabel(start.date(), today, locale);
+    // An all-day event shows no times, so its text is the same however long it lasts.
     if (event.allDay)
         return day + QStringLiteral(" · ") + QCoreApplication::translate("AgendaRows", "All day");
+    // "Tomorrow · 09:00 – 17:00" within a day, "Tomorrow · 09:00 – Friday 17:00" over several.
+    const QString until = endNeedsDay(start, end, today) ? endText(end, today, locale)
+                                                         : shortTime(end.time(), locale);
     return day + QStringLiteral(" · ") + shortTime(start.time(), locale) + QStringLiteral(" – ") +
-           shortTime(event.end.toLocalTime().time(), locale);
+           until;
 }
 
 QList<Row> rows(const QList<CalendarEvent>& events, const QDateTime& now, int days,
